The colour pass gives unusable colours at some settings its sliders reach and for some contents of float buffers. With Gamma at 0 or below, a channel that is black before the power has an undefined result. With Process Alpha 0 or Process Alpha 1, source alpha below 0 or above 1 can push the colour past both the source and the recoloured value. Such black channels should come out as 1 before the vignette, and out-of-range alpha should count as the nearer of 0 and 1 when blending. Written alpha stays as it is. Tooltips on Gamma and Alpha_Process should state these rules.

The fragment stage has two spots where ordinary input leaves the range its arithmetic expects. One is the power with `GAMMA`, the other is the blend between the source and the recoloured value that `ALPHA_PROCESS` selects. Both affect the colour this pass writes back into the buffer, so any later pass that reads the buffer inherits the bad value.

The power already has one guard: the base goes through `max` with 0, because a negative base has no power. That turns every negative channel into exactly 0, but GLSL also leaves `pow(0, y)` undefined when `y` is 0 or less. The Gamma attribute has the range 0 to 2, so the lowest slider position reaches this case on any black pixel with the neutral multiply and offset. A driver writes a float as it is, so a value below 0 can arrive as well.

Take a channel of 0 with `COLOR_MUL` 1, `COLOR_ADD` 0 and `GAMMA` 0. The present line evaluates `pow(0.0, 0.0)`, and a driver that computes it through a logarithm probably gives NaN. A neighbouring channel of 0.01 gives 1, as any positive base does. I want the black channel to give 1 too, so that Gamma 0 yields one flat value before the vignette instead of holes wherever the picture is black. For Gamma below 0 the mathematical limit at black is infinity, which is no help in a colour buffer, so I use the same finite 1 there.

The tempting shortcut is to raise the lower bound of the base from 0 to a tiny positive number. That would change the common case: with the power 0.4545, a floor of 0.000001 comes out near 0.002, so true black would no longer be black. I prefer a small scalar function, `PowerOf`, that calls `pow` for a positive base and otherwise chooses 0 or 1 by the sign of the exponent. With a positive Gamma, black and negative channels still give 0, so the separate `max` is no longer needed.

The vignette is the other user of `pow`, and its slider also starts at 0. Its base is 0 only exactly on a border of the picture, which pixel centres probably never hit, so I do not claim a visible fault there. Still, sending it through `PowerOf` costs nothing in clarity and gives the term a defined value of 1 at power 0, hence a factor of 1 everywhere.

The blend has a different problem. The early return handles `s.a >= 1.0` for Process Alpha 0 and `s.a <= 0.0` for Process Alpha 1, but the opposite end of each mode is left open. A float buffer can hold alpha above 1 or below 0, and then the two weights in the mix are no longer both between 0 and 1. The formula extrapolates beyond the two colours instead of blending between them.

For example, let a channel of the source be 0.25, let Gamma be 0.5 with neutral multiply and offset, and look at the centre, where the vignette factor is 1. The recoloured value is 0.5. With Process Alpha 1 and an alpha of 2, the present line computes 0.25 × (1 − 2) + 0.5 × 2, which is 0.75, a value that is neither the source nor the recoloured one. With the alpha clamped, the weight is 1 and the result is 0.5. Process Alpha 0 with an alpha of −1 also gives 0.75 today and also becomes 0.5.

I could clamp `s.a` as soon as it is sampled, but that would also change what Keep Alpha writes and what Inv Alpha computes, and nobody asked for that. Instead, a function computes how much of the recoloured pixel is shown, and the clamp applies only there. The alpha to write is worked out separately from the unclamped sample. The modes then share one rule: weight 0 returns the source colour, weight 1 takes the recoloured one, and anything between is a mix. The early return stays equivalent, because a weight of 0 arises at exactly the alphas it tests today.

I keep the mix behind a test for a weight below 1. With Process All Pixels the weight is always 1, and an unconditional `mix` would multiply the source by 0, which turns an infinite source channel into NaN where today no blend takes place. For alpha inside 0 to 1 the blend has the same two terms as before, apart from possible float rounding, because Process Alpha 0 now derives the source share from the weight.

The two alpha choices can stay in ordinary `if` statements inside the functions. They are constants of the program, so the compiler can drop the branches that do not apply. Moving them to preprocessor conditions would depend on how `SetConstInt` spells its line in the header, which I would have to check first and which gains nothing here. For the editor, a tooltip on Gamma and one on Alpha_Process state the two rules, since neither is obvious from the label. Both chain onto the existing setters, and the attribute names, ranges and enum table stay as they are.

A test should render small float buffers and read them back. It should pin a black pixel at Gamma 0, which must be finite and equal to the vignette factor, and a black pixel at the default Gamma, which must stay 0. It should cover alphas of −1, 0, 0.5, 1 and 2 in both alpha modes, checking that each colour lies between the source and the recoloured value. It should also check that Keep Alpha still writes an alpha of 2 unchanged into a float buffer.

@@ -3,6 +3,9 @@
  * are declared on fields of the effect's nested program, so the draw reads edited values without a
  * copying step. Colour settings travel as uniforms, while the two alpha choices are constants of
  * the program and have to be written before it is built or bound.
+ *
+ * The powers are defined down to a setting of 0 and below, and alpha outside 0..1, which float
+ * buffers can hold, never drives the blend beyond the source and the recoloured value.
  */
 #include "nimbar/effects/post/fxPostColorBasic.h"
 
@@ -13,6 +16,9 @@
 // The vignette term is 1 at the centre (16 x 0.5^4) and falls to 0 at the borders, so the factor
 // runs from 1 down to 0.5. At u = v = 0.25 the product is 0.5625, which with the default power
 // 0.25 gives about 0.87 and a factor of about 0.93.
+//
+// ProcessWeight clamps the alpha for the blend only: ResultAlpha works on the alpha as sampled, so
+// "Keep Alpha" and "Inv Alpha" still see values outside 0..1.
 constexpr const char* kFragmentText = R"(SHADER_HEADER
 in vec2 TexCoords;
 out vec4 FragColor;
@@ -21,22 +27,43 @@
 uniform vec3 COLOR_ADD;
 uniform float GAMMA;
 uniform float VIGNETTE;
+float ResultAlpha(float a) {
+    if (ALPHA_CLEAR == 1) return 0.0;
+    if (ALPHA_CLEAR == 2) return 1.0;
+    if (ALPHA_CLEAR == 3) return 1.0 - a;
+    return a;
+}
+// The share of the recoloured value in the result; the source has the rest.
+float ProcessWeight(float a) {
+    if (ALPHA_PROCESS == 1) return 1.0 - clamp(a, 0.0, 1.0);
+    if (ALPHA_PROCESS == 2) return clamp(a, 0.0, 1.0);
+    return 1.0;
+}
+// A negative base has no power and is cut at 0. pow leaves 0 undefined for exponents of 0 and
+// below: it gives 1 there, as every positive base does at exponent 0.
+float PowerOf(float base, float exponent) {
+    if (base > 0.0) return pow(base, exponent);
+    return exponent > 0.0 ? 0.0 : 1.0;
+}
+float VignetteFactor(vec2 uv) {
+    return 0.5 + 0.5 * PowerOf(16.0 * uv.x * uv.y * (1.0 - uv.x) * (1.0 - uv.y), VIGNETTE);
+}
+vec3 Recolour(vec3 source, vec2 uv) {
+    vec3 c = source * COLOR_MUL + COLOR_ADD;
+    c = vec3(PowerOf(c.r, GAMMA), PowerOf(c.g, GAMMA), PowerOf(c.b, GAMMA));
+    return c * VignetteFactor(uv);
+}
 void main() {
     vec4 s = texture(sFramebuffer, TexCoords);
-    float alpha = s.a;
-    if (ALPHA_CLEAR == 1) alpha = 0.0;
-    if (ALPHA_CLEAR == 2) alpha = 1.0;
-    if (ALPHA_CLEAR == 3) alpha = 1.0 - s.a;
-    if ((ALPHA_PROCESS == 1 && s.a >= 1.0) || (ALPHA_PROCESS == 2 && s.a <= 0.0)) {
+    float alpha = ResultAlpha(s.a);
+    float weight = ProcessWeight(s.a);
+    if (weight <= 0.0) {
         FragColor = vec4(s.rgb, alpha);
         return;
     }
-    // A negative base has no power: it is cut at 0 first.
-    vec3 c = pow(max(s.rgb * COLOR_MUL + COLOR_ADD, vec3(0.0)), vec3(GAMMA));
-    vec2 uv = TexCoords;
-    c *= 0.5 + 0.5 * pow(16.0 * uv.x * uv.y * (1.0 - uv.x) * (1.0 - uv.y), VIGNETTE);
-    if (ALPHA_PROCESS == 1) c = c * (1.0 - s.a) + s.rgb * s.a;
-    if (ALPHA_PROCESS == 2) c = s.rgb * (1.0 - s.a) + c * s.a;
+    vec3 c = Recolour(s.rgb, TexCoords);
+    // Not mixed at full weight: an infinite source times 0 would be NaN.
+    if (weight < 1.0) c = mix(s.rgb, c, weight);
     FragColor = vec4(c, alpha);
 }
 )";
@@ -80,11 +107,16 @@
     const shPostColorBasic& p = sample.program;
     info.AddAttributeAt(Type::Vec3, "Color_Mul", sample, p.colorMul.value)->SetRange(0.0f, 2.0f);
     info.AddAttributeAt(Type::Vec3, "Color_Add", sample, p.colorAdd.value)->SetRange(-1.0f, 1.0f);
-    info.AddAttributeAt(Type::Float, "Gamma", sample, p.gamma.value)->SetRange(0.0f, 2.0f);
+    info.AddAttributeAt(Type::Float, "Gamma", sample, p.gamma.value)
+        ->SetRange(0.0f, 2.0f)
+        ->SetTooltip("Power applied to the colour before the vignette. At 0 every recoloured channel becomes 1, "
+                     "black ones too; below 0 black still becomes 1.");
     info.AddAttributeAt(Type::Float, "Vignette", sample, p.vignette.value)->SetRange(0.0f, 1.0f);
     info.AddAttribute(Type::Separator, "_Separator_", 0);
     info.AddAttributeAt(Type::Enum, "Alpha_Process", sample, p.alphaProcess)
-        ->SetEnumTable(kAlphaProcessNames, std::size(kAlphaProcessNames));
+        ->SetEnumTable(kAlphaProcessNames, std::size(kAlphaProcessNames))
+        ->SetTooltip("Which pixels are recoloured, blended by their alpha. For the blend, alpha below 0 counts "
+                     "as 0 and alpha above 1 as 1.");
     info.AddAttributeAt(Type::Enum, "Alpha_Clear", sample, p.alphaClear)
         ->SetEnumTable(kAlphaClearNames, std::size(kAlphaClearNames));
     info.AddAttribute(Type::Separator, "_Separator_", 0);
